The collector tests leave parts of the documented behaviour open. When a file is missing, they compare only the number of remaining families, so the wrong families could remain unnoticed. A family reported twice is silently merged. No test collects twice from one collector, although the values are meant to be read afresh each time. For the process collector, reported families are not compared with declared ones, and appending to existing output goes unchecked. The thread count is only checked to be at least 1. Please cover these cases with known values, keeping all existing checks as strict as they are.

The prepared directory tree is the strongest tool these tests have, because its contents are known and the results can be compared exactly. At the moment it is used for one collect per collector, and the damaged-tree test looks only at how many families come back. The headers promise more than that. I want the tests to hold the collectors to those promises without touching the collectors themselves.

The weakest check is the one in AFailedReadDropsItsMetricsAndThoseOfLaterReads. It compares the size of the collected map with a number: 4 without self/fd, 2 without self/statm, and 0 without either stat file. The header says that three reads happen in order, and that a failed read drops its own metrics and those of the reads after it. A count cannot tell which families were dropped.

Take self/statm as the example. The right result is process_cpu_seconds_total and process_start_time_seconds. If a faulty collector kept process_open_fds and process_max_fds instead, the size would still be 2 and the present check would pass. With the expected names in the table, the comparison is between two different sets and fails. The failure message then prints both sets, which is more useful than two unequal numbers.

I therefore turn the families member of the case table into a set of names. The set for the missing descriptor directory holds the two process-time families and the two memory families, and the set for the missing statm holds only the first two. Both stat files keep an empty set, which is as strict as the old zero. Comparing whole sets also covers the old counts, so nothing is loosened.

The second gap is in collectByName. It assigns each family into the map by name, so a later family replaces an earlier one of the same name, and the comment above it says so. Collector::collect is documented to append one snapshot per family, so a repeated name is a fault in the collector. If a collector reported all six process families and one of them a second time, the map would still have size 6 and no test would notice. An expectation inside the loop makes every test that uses the helper reject this, and the comment has to change because names no longer collapse silently.

The third gap concerns repeated collects. ProcessCollector is documented as reading /proc on every collect, but both prepared-tree tests build a temporary collector and collect from it once. A collector that kept its first result would pass them. I want one collector that outlives a change to the files, so that a remembered value shows up as a wrong number.

For that test, the memory file changes from "100 25" to "300 75" in its first two fields. With a page size of 4096 bytes, the first collect gives 409600 virtual and 102400 resident bytes, and the second must give 1228800 and 307200. One descriptor entry is removed and two are added, so the count goes from 4 to 5. The start time must stay at 1700000002, because neither btime nor the start ticks change.

Changing the CPU time needs a small rearrangement in FakeProc. The constructor writes self/stat with ticks derived from sysconf(_SC_CLK_TCK), and copying that long line into a test would be awkward and easy to get wrong. I move it into a member, writeTimes, that takes user and system seconds, and the constructor calls it with 3 and 1. At 100 ticks per second this still writes 300, 100 and a start of 250, while writeTimes(5, 2) writes 500 and 200 and the collector must report 7 seconds.

Repeated collects also matter after a failure. The header speaks of metrics being left out "of that collect", which means that the next one should be complete again if the file is back. So one test removes self/statm, requires two families, writes the file again and requires all six with the known resident size. This differs from the case table, which builds a new tree and a new collector for each case and therefore cannot show a lasting effect.

Appending is a separate promise of the Collector interface. collectByName always starts from an empty vector, so a collector that cleared or overwrote its output would look correct here while discarding what other collectors had already added. A test that puts one foreign family into the vector first can pin this down: the vector must end with seven entries, and the foreign family must still come first with its value intact.

The runtime test already checks that each reported family is declared, but the process collector has no such check. I move the comparison into a helper that takes the collector and the families it returned, and use it for both collectors. It stays one-directional, because a collector declares what it may report, and a declared family that is absent is allowed. I compare names only, as the existing loop does.

For the full prepared tree I also require six families and compare process_max_fds with getrlimit. The Sources comment lists stat, statm and fd/ as the contents of the self directory, and the header calls the value the soft RLIMIT_NOFILE. So the expected value is the test process's own limit, even when the other values come from prepared files. The check also makes the starting point of the damaged-tree cases explicit.

On the runtime side, cpp_threads is only required to be at least 1, since the real number depends on the process. The constructor accepts a status path and its comment names the "Threads:" line, so a prepared file can give an exact answer. I write a count of 7, collect, then write 12 and collect again from the same collector. To hand over the path, FakeProc needs a way to return the full path of one of its files. What a missing status file does is not stated in the header, so I make no assumption about it.

I considered a concurrency test, as the interface allows collect from any thread, but it would rarely fail even against a faulty implementation, and it would not use the known values that make these cases precise. I also considered giving FakeProc constructor parameters for every value, but the tests need changes after construction, so writing files through the existing members fits better. Every new tree still lives alone within its test, which respects the rule that only one FakeProc may exist at a time. The introductory comment has to describe the new cases too, because it still speaks of a single last test for the runtime collector.

@@ -2,8 +2,10 @@
  * Tests the process metrics against the live process, where mostly bounds and relations can be
  * checked, and against a prepared directory tree, where the values are known. Results are looked
  * up by family name, so the order of reporting does not matter. The prepared tree is also damaged
- * one piece at a time to see which families remain. A last test covers the runtime collector and
- * compares what it reports with what it declares.
+ * one piece at a time to see which families remain, and changed between two collects of the same
+ * collector to see that nothing is remembered. The last tests cover the runtime collector, against
+ * the live process and against a prepared status file. For both collectors, what is reported is
+ * compared with what is declared.
  */
 #include "prom/process_collector.h"
 
@@ -26,14 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// Families of the same name would collapse into one entry, the later replacing the earlier, so a
-// size check on the map counts distinct names.
+// A collector appends one snapshot per family. Families of the same name would collapse into one
+// entry of the map, so a repeated name fails the test here, before it is lost.
 std::map<std::string, MetricFamilySnapshot> collectByName(const Collector& c) {
   std::vector<MetricFamilySnapshot> out;
   c.collect(out);
   std::map<std::string, MetricFamilySnapshot> byName;
-  for (auto& f : out) byName[f.name] = std::move(f);
+  for (auto& f : out) {
+    EXPECT_EQ(byName.count(f.name), 0u) << f.name << " is reported twice";
+    byName[f.name] = std::move(f);
+  }
   return byName;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, MetricFamilySnapshot>& families) {
+  std::set<std::string> names;
+  for (const auto& [name, family] : families) names.insert(name);
+  return names;
+}
+
+// Every reported family is declared, so the registry's checks cover them. Checked in one direction
+// only: a declared family may be missing from the result without failing the test.
+void expectDeclared(const Collector& c, const std::map<std::string, MetricFamilySnapshot>& families) {
+  std::set<std::string> declared;
+  for (const auto& d : c.describe()) declared.insert(d.name);
+  for (const auto& name : namesOf(families)) EXPECT_TRUE(declared.count(name)) << name;
 }
 
 // NaN stands for a family that is absent or does not have exactly one series. It compares false
@@ -78,12 +97,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "self" / "fd");
     write("stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 7\n");
-    // Ticks are computed from the system's own rate because the collector divides by that rate;
-    // with fixed numbers the expected seconds would hold on some systems only.
-    long tick = sysconf(_SC_CLK_TCK);
-    // utime 3 s and stime 1 s in ticks; started 2.5 s after boot. The name holds ") (" on purpose.
-    write("self/stat", "42 (a) (b) S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(3 * tick) + " " +
-                           std::to_string(tick) + " 0 0 20 0 1 0 " + std::to_string(5 * tick / 2) + " 1000 10\n");
+    writeTimes(3, 1);
     write("self/statm", "100 25 5 1 0 50 0\n");
     // Entries are counted and their names ignored, so the gap before 7 must still give 4.
     for (const char* fd : {"0", "1", "2", "7"}) write(std::string("self/fd/") + fd, "");
@@ -95,6 +109,17 @@
   void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
   // remove_all is needed because self/fd is a directory with entries in it.
   void remove(const std::string& path) { fs::remove_all(root_ / path); }
+  // Writes self/stat with the given CPU times; the start, 2.5 s after boot, is always the same.
+  void writeTimes(long userSeconds, long systemSeconds) {
+    // Ticks are computed from the system's own rate because the collector divides by that rate;
+    // with fixed numbers the expected seconds would hold on some systems only.
+    long tick = sysconf(_SC_CLK_TCK);
+    // The name holds ") (" on purpose.
+    write("self/stat", "42 (a) (b) S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(userSeconds * tick) + " " +
+                           std::to_string(systemSeconds * tick) + " 0 0 20 0 1 0 " + std::to_string(5 * tick / 2) +
+                           " 1000 10\n");
+  }
+  std::string pathOf(const std::string& name) const { return (root_ / name).string(); }
   ProcessCollector::Sources sources() const { return {(root_ / "self").string(), (root_ / "stat").string()}; }
 
  private:
@@ -103,7 +128,14 @@
 
 TEST(ProcessCollectorTest, ComputesValuesFromTheFiles) {
   FakeProc proc;
-  auto families = collectByName(ProcessCollector(proc.sources()));
+  ProcessCollector collector(proc.sources());
+  auto families = collectByName(collector);
+  EXPECT_EQ(families.size(), 6u);
+  expectDeclared(collector, families);
+  // The tree has no file for the limit: it is the soft limit of the test process itself.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(valueOf(families, "process_max_fds"), static_cast<double>(limit.rlim_cur));
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(valueOf(families, "process_start_time_seconds"), 1700000002);  // 2.5 s cut to 2
   // 3 s of user time plus 1 s of system time.
@@ -114,19 +146,70 @@
 }
 
 TEST(ProcessCollectorTest, AFailedReadDropsItsMetricsAndThoseOfLaterReads) {
+  const std::set<std::string> times = {"process_cpu_seconds_total", "process_start_time_seconds"};
+  const std::set<std::string> timesAndMemory = {"process_cpu_seconds_total", "process_start_time_seconds",
+                                                "process_virtual_memory_bytes", "process_resident_memory_bytes"};
   const struct {
     const char* missing;
-    // Families left out of six: the descriptor read comes last and costs two, a failed memory read
-    // costs four, and either stat file costs all, as both feed the first read.
-    size_t families;
-  } cases[] = {{"self/fd", 4}, {"self/statm", 2}, {"self/stat", 0}, {"stat", 0}};
+    // Families that remain of six: the descriptor read comes last and costs two, a failed memory
+    // read costs four, and either stat file costs all, as both feed the first read.
+    std::set<std::string> families;
+  } cases[] = {{"self/fd", timesAndMemory}, {"self/statm", times}, {"self/stat", {}}, {"stat", {}}};
   for (const auto& c : cases) {
     // Built anew for each case, which restores what the case before removed; the destructor clears
     // the directory before the next one is built.
     FakeProc proc;
     proc.remove(c.missing);
-    EXPECT_EQ(collectByName(ProcessCollector(proc.sources())).size(), c.families) << c.missing;
-  }
+    EXPECT_EQ(namesOf(collectByName(ProcessCollector(proc.sources()))), c.families) << c.missing;
+  }
+}
+
+TEST(ProcessCollectorTest, ReadsTheFilesOnEveryCollect) {
+  FakeProc proc;
+  // The same collector throughout, so a value kept from the first collect would show in the second.
+  ProcessCollector collector(proc.sources());
+  double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  auto before = collectByName(collector);
+  EXPECT_EQ(valueOf(before, "process_cpu_seconds_total"), 4);
+  EXPECT_EQ(valueOf(before, "process_open_fds"), 4);
+
+  proc.writeTimes(5, 2);
+  proc.write("self/statm", "300 75 5 1 0 50 0\n");
+  // One descriptor closed and two opened.
+  proc.remove("self/fd/0");
+  proc.write("self/fd/8", "");
+  proc.write("self/fd/9", "");
+  auto after = collectByName(collector);
+  EXPECT_EQ(valueOf(after, "process_cpu_seconds_total"), 7);
+  EXPECT_EQ(valueOf(after, "process_virtual_memory_bytes"), 300 * page);
+  EXPECT_EQ(valueOf(after, "process_resident_memory_bytes"), 75 * page);
+  EXPECT_EQ(valueOf(after, "process_open_fds"), 5);
+  EXPECT_EQ(valueOf(after, "process_start_time_seconds"), 1700000002);
+}
+
+TEST(ProcessCollectorTest, AFailedReadAffectsOnlyThatCollect) {
+  FakeProc proc;
+  ProcessCollector collector(proc.sources());
+  proc.remove("self/statm");
+  EXPECT_EQ(collectByName(collector).size(), 2u);
+  proc.write("self/statm", "100 25 5 1 0 50 0\n");
+  auto families = collectByName(collector);
+  EXPECT_EQ(families.size(), 6u);
+  EXPECT_EQ(valueOf(families, "process_resident_memory_bytes"), 25 * static_cast<double>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(ProcessCollectorTest, AppendsToFamiliesAlreadyCollected) {
+  FakeProc proc;
+  // Stands for what another collector has reported before.
+  std::vector<MetricFamilySnapshot> out(1);
+  out[0].name = "other_family";
+  out[0].metrics.resize(1);
+  out[0].metrics[0].value = 5;
+  ProcessCollector(proc.sources()).collect(out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].name, "other_family");
+  ASSERT_EQ(out[0].metrics.size(), 1u);
+  EXPECT_EQ(out[0].metrics[0].value, 5);
 }
 
 TEST(RuntimeCollectorTest, ReportsThreadsAllocatorAndBuildInfo) {
@@ -143,12 +226,16 @@
   // The version is a literal, so it has to change together with the Boost version that is
   // reported.
   EXPECT_EQ(info.metrics[0].labels[0].value, "1.81.0");
-  // Every reported family is declared, so the registry's checks cover them.
-  std::set<std::string> declared;
-  for (const auto& d : RuntimeCollector().describe()) declared.insert(d.name);
-  // Checked in one direction only: a declared family may be missing from the result without
-  // failing the test.
-  for (const auto& [name, family] : families) EXPECT_TRUE(declared.count(name)) << name;
+  expectDeclared(RuntimeCollector(), families);
+}
+
+TEST(RuntimeCollectorTest, ReadsTheThreadCountFromTheStatusFileOnEveryCollect) {
+  FakeProc proc;
+  proc.write("self/status", "Name:\tworker\nThreads:\t7\nSigQ:\t0/100\n");
+  RuntimeCollector collector(proc.pathOf("self/status"));
+  EXPECT_EQ(valueOf(collectByName(collector), "cpp_threads"), 7);
+  proc.write("self/status", "Name:\tworker\nThreads:\t12\nSigQ:\t0/100\n");
+  EXPECT_EQ(valueOf(collectByName(collector), "cpp_threads"), 12);
 }
 
 }  // namespace
